Checking a bit-vector constant costs more than it should. For each well-formed constant of valid width, word_constant copies the digits into a new string and builds a GMP integer from them, only to learn how many bits the value needs. Readers run this check for the constants in their input, so a file full of short constants pays for it repeatedly. Binary, octal and hexadecimal constants, and decimal ones of ordinary length, should be checked without big-number work or a copy of the digits. Accepted texts, error messages and their precedence must stay as they are.

The last part of word_constant answers one question: does the value need more bits than the declared width? Today it gets there by a detour. After the digit loop has accepted the characters and word_width has accepted the width, it takes text.substr(us + 1), constructs an mpz_class from that copy and calls mpz_sizeinbase on the result. The integer is then discarded. Building it means memory management inside GMP and a full conversion of the digits, and only the bit count survives.

The readers ask these checks before they build a term, so this one probably runs once per bit-vector literal. Most such literals are short, and for them the setup of a big integer outweighs the arithmetic. The reader probably converts the digits again when it builds the term, but that is its own business; here I can remove the conversion that serves the check alone.

For bases 2, 8 and 16 no conversion is needed. Once leading zeros are skipped, every digit after the first significant one contributes exactly 1, 3 or 4 bits, and the first one contributes its own bit length. The switch on the base letter already separates the bases, so it is the natural place to set digit_bits as well. Decimal keeps digit_bits at 0, because a decimal digit does not correspond to a whole number of bits.

For decimal I accumulate the value in an unsigned long long when at most 19 significant digits remain. The largest such value is 9999999999999999999, which is below 2^64, so the sum cannot wrap. Longer decimal texts still go through mpz_class. I considered estimating their size from the digit count, but an estimate leaves a band of widths where only the exact value decides, so GMP would have to stay anyway. The base passed to the constructor on that path is always 10, and the digits have already been checked, so it cannot throw over an unreadable text.

The digit loop has to deliver a little more than yes or no. I let digit_of_base return the digit's value, or -1 for a refused character, so that the same pass can validate and also record the first non-zero digit in top and its position in first. The loop still visits every digit before word_width is asked. A bad digit is therefore reported ahead of a bad width, and a bad width ahead of a value that is too large, just as now.

Take 0h8_1F. The present lines copy "1F", build the integer 31, get 5 from mpz_sizeinbase and accept, since 5 is not above 8. The new lines find top equal to 1 with two significant digits, compute 4 + 1 = 5 and accept as well. For 0d3_8 the present lines build 8, count 4 bits and answer "bit-vector constant out of range". The new lines accumulate 8, bit_length gives 4, and the same message comes back.

Zero needs care. The present test uses sgn(value) > 0, because mpz_sizeinbase answers 1 for zero. In the new form top stays 0 when every digit is 0, and the function returns null right after the width check, so 0b1_0 and a long run of zeros both pass. Leading zeros must not count towards the size either: 0h4_00F has one significant digit and needs 4 bits, so it fits, while 0h4_10 needs 5 and is refused.

A test should pin down the boundaries in each base: the largest value that fits and the next one up, for example 0o4_17 against 0o4_20, and 0d64_18446744073709551615 against 0d64_18446744073709551616, which take the GMP path with 20 digits. It should also cover a 19-digit decimal, a decimal with enough leading zeros to exceed 19 characters, hexadecimal letters in both cases, and a text with both a bad digit and a bad width, to fix which message wins.

@@ -47,8 +47,8 @@
 }
 
 // Letters of either case count 10 to 15 and are then held against the base, so 'a' is a digit in
-// base 16 and refused in base 10.
-bool digit_of_base(char c, int base) {
+// base 16 and refused in base 10. Answers the digit's value, or -1 for a refused character.
+int digit_of_base(char c, int base) {
     int d;
     if (c >= '0' && c <= '9')
         d = c - '0';
@@ -57,8 +57,15 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     else
-        return false;
-    return d < base;
+        return -1;
+    return d < base ? d : -1;
+}
+
+// The number of bits up to the highest one set; 0 for the value 0.
+unsigned bit_length(unsigned long long v) {
+    unsigned n = 0;
+    for (; v != 0; v >>= 1) ++n;
+    return n;
 }
 
 }  // namespace
@@ -109,11 +116,12 @@
     // The shortest valid text has five characters, as in "0b1_1".
     if (text.size() < 5 || text[0] != '0') return invalid;
     int base = 0;
+    unsigned digit_bits = 0;  // the bits one digit stands for; stays 0 in base 10
     switch (text[1]) {
-        case 'b': base = 2; break;
-        case 'o': base = 8; break;
+        case 'b': base = 2; digit_bits = 1; break;
+        case 'o': base = 8; digit_bits = 3; break;
         case 'd': base = 10; break;
-        case 'h': base = 16; break;
+        case 'h': base = 16; digit_bits = 4; break;
         default: return invalid;
     }
     // The width lies between the base letter and the underscore, the digits after it; neither part
@@ -128,17 +136,37 @@
         // word_width refuses it.
         width = width > 1000000 ? width : width * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    for (size_t i = us + 1; i < text.size(); ++i)
-        if (!digit_of_base(text[i], base)) return invalid;
+    // The first digit other than 0 and its position; the zeros before it do not count for the size.
+    int top = 0;
+    size_t first = us + 1;
+    for (size_t i = us + 1; i < text.size(); ++i) {
+        const int d = digit_of_base(text[i], base);
+        if (d < 0) return invalid;
+        if (top == 0 && d > 0) {
+            top = d;
+            first = i;
+        }
+    }
     if (const char* e = word_width(width)) return e;
-    // The digits were checked above because mpz_class throws on a text it cannot read in the given
-    // base.
-    const mpz_class value(text.substr(us + 1), base);
-    // In base 2 the size is the exact bit count: 0d3_7 needs three bits and fits, 0d3_8 needs four
-    // and is refused.
-    if (sgn(value) > 0 && mpz_sizeinbase(value.get_mpz_t(), 2) > width)
-        return "bit-vector constant out of range";
-    return nullptr;
+    if (top == 0) return nullptr;  // zero fits every width
+    const size_t digits = text.size() - first;
+    size_t bits = 0;
+    if (digit_bits != 0) {
+        bits = (digits - 1) * digit_bits + bit_length(static_cast<unsigned>(top));
+    } else if (digits <= 19) {
+        // The largest value of 19 decimal digits is below 2^64, so the sum cannot wrap.
+        unsigned long long value = 0;
+        for (size_t i = first; i < text.size(); ++i)
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        bits = bit_length(value);
+    } else {
+        // The digits were checked above because mpz_class throws on a text it cannot read in the
+        // given base. In base 2 mpz_sizeinbase is the exact bit count.
+        const mpz_class value(text.substr(first), base);
+        bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+    }
+    // 0d3_7 needs three bits and fits, 0d3_8 needs four and is refused.
+    return bits > width ? "bit-vector constant out of range" : nullptr;
 }
 
 const char* equal(const Term* a, const Term* b) {
